The icon benchmark reports one cold and one cached time for eight packs together, and one set of times for sixteen remote icons together. Half of the packs are archives and half are folders, and the icons mix PNG, JPEG and SVG, so when a figure gets worse nobody can tell which kind is responsible. Please also report the pack times separately for archives and for folders, and the cold, fresh and cached icon times separately for each image format. The three existing result lines must keep their wording, layout and meaning, and come first.

The benchmark collects all its pack names in one vector, `names`, and all its icon addresses in another, `sources`. Each vector becomes one argument object, and every timed call uses that object. The result is two pack figures, `packs_cold` and `packs_cached`, and three icon figures, `refresh_cold`, `refresh_fresh` and `cached`. The inputs differ in kind, but the kind is lost as soon as a name or an address is pushed.

That loss matters because the kinds probably take different paths through the code under test. An icon in an archive has to be found and inflated before it is decoded, while a folder's icon is simply read. An SVG has to be checked for content that could run or load something, while a PNG or JPEG is recognised from its bytes. If only one of these paths becomes slower, the combined figure moves a little and does not say why.

I want to measure each kind with the same procedure as the whole. So I introduce two small structs, `PackSet` and `IconSet`, which hold the inputs of one call together with its best times. There is one set for everything, one for the archives, one for the folders, and one for each image format. The timing code then runs over the sets instead of over a single vector.

The alternative would be to time each pack or icon inside the combined call, but that needs hooks in the commands, and this program only calls them from outside. Another option is to replace the combined figures by the per-kind ones. I reject that too, because the combined pack ratio is printed beside a target of 0.05, and a total over one call is not the sum of smaller calls if the command does any work in parallel.

Membership is recorded where the input is made. In the pack loop, the zip branch pushes the name into `all_packs` and `archives`, and the other branch pushes it into `all_packs` and `folders`. For i = 4, the name `Pack4` today ends up only in `names`. With the sets it is in `all_packs.names` at the same position and also first in `folders.names`.

For the icons, the loop picks a set from `i % 3` in the order PNG, JPEG, SVG. This has to agree with the branches that build `body`, the last of which is the SVG one. With sixteen icons, the remainders 0, 1 and 2 occur six, five and five times, so the formats get 6, 5 and 5 addresses. Icon 7, for instance, has remainder 1 and lands in `jpeg` as well as in `all_icons`. Today its format has no influence on what is reported.

The argument objects should be built outside the timed lambdas, as they are now. Otherwise the JSON construction would count towards every figure, which would hurt the cached ones most because they are the smallest. I therefore let `run_packs` take the arguments as a parameter and build them once per set, before the first timed run of that set.

Cache state is the main thing to get right. The cold runs call `fs::remove_all` on the cache folder before each command, so a set never profits from thumbnails or icons that an earlier set left behind. The last cold run then leaves the entries of exactly this set, and the cached or fresh runs of the same set read those. That is why cold has to stay directly ahead of cached within each set, and why timing all cold figures first and all cached figures afterwards would be wrong.

The deletion stays inside the timed call. It slightly inflates the cold figures, but moving it out would change what the existing lines mean, and the per-kind cold figures would no longer be comparable with them. I also time the whole set first, so its runs start from the same conditions as today.

The answer checks need to follow the size of the set. The icon checks compare with the literal 16, and a correct answer to the six PNG addresses would fail them. They have to compare with `set->sources.size()`, and the messages should carry that number. For the whole set the text is still "refresh did not answer 16 icons". If the PNG set came back short, the message would name 6.

The check that a fresh refresh makes no requests is worth keeping for every set. `requests_before` has to be taken again after the cold runs of each set, because a count taken once would include the downloads of the next set's cold runs and end the benchmark for no reason. Taken inside the loop, any increase can only come from the fresh runs of the set being measured.

The extra sets roughly double the work, since every pack and icon belongs to the whole and to one part. If the refresh sends one request per icon, five repetitions go from 80 cold requests to 160. `FakeServer` stops by itself after a lifetime that defaults to 120 seconds, so a repeat count that just fits today could outlive the server. I give it 240 seconds through its `Options`, which matches the doubled work and leaves the other options at their defaults.

For the output, the three present lines keep their format strings and come first, because a script around this program may pick them out by position or by prefix. The part lines follow, indented by two spaces and padded to the same 25-character column. An archive line starts with "archives, 4" and a PNG line with "PNG, 6". I print no target on them, since the existing target is stated for the eight packs together. The icon lines carry cold, fresh and cached on one row, so each format can be read across.

There is no unit test to extend here, because the program checks itself. What should hold is that every set passes its thumbnail or count check, that no set makes requests while fresh, and that a failure in any set still ends the program before anything is printed. A run with REPEAT set to 1 exercises all of that. It should show eight result lines: the three existing ones, two for the packs and three for the icon formats.

@@ -4,6 +4,8 @@
 //       1,024 × 1,024 PNG under 2 MiB): empty thumbnail cache vs all cached;
 //   (b) mod_icons_refresh of 16 icons (PNG, JPEG, SVG up to 256 KiB): empty
 //       cache vs all fresh (no request then), and mod_icons_cached of the same.
+//   (c) the same figures for each part of the two sets: the archives and the
+//       folders of (a), the PNG, the JPEG and the SVG icons of (b).
 // Each figure is the best of REPEAT runs.
 //
 //   bench_icons <REPEAT>
@@ -42,6 +44,25 @@
 }
 
 using quendari::fakes::write_file;
+
+// The packs named in one pack_icons call and the best times of that call. The label is printed
+// for the parts only.
+struct PackSet {
+  std::string label;
+  std::vector<std::string> names{};
+  double cold = 0;
+  double cached = 0;
+};
+
+// The addresses given to one icon call and the best times: cold and fresh of mod_icons_refresh,
+// cached of mod_icons_cached.
+struct IconSet {
+  std::string label;
+  std::vector<std::string> sources{};
+  double cold = 0;
+  double fresh = 0;
+  double cached = 0;
+};
 
 // A 1,024 × 1,024 picture with some texture, well under 2 MiB as PNG.
 std::string pack_png(int seed) {
@@ -94,7 +115,8 @@
   // argument there are five.
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   fakes::TempDir dir;
-  fakes::FakeServer server;
+  // The parts repeat the work of the whole sets, so the server gets twice its usual 120 seconds.
+  fakes::FakeServer server(fakes::FakeServer::Options{.lifetime = std::chrono::seconds(240)});
   auto state = std::make_shared<state::AppState>();
   state->data_dir = dir / "data";
   // Lets the commands use the real CDN address while the connections go to the local server.
@@ -110,22 +132,25 @@
   state::AppContext ctx{app, state};
 
   // (a) packs
-  std::vector<std::string> names;
+  PackSet all_packs;
+  PackSet archives{"archives"};
+  PackSet folders{"folders"};
   for (int i = 0; i < 8; ++i) {
     const fs::path packs = dir / "game" / "resourcepacks";
     if (i < 4) {
       fs::create_directories(packs);
       const std::string name = fmt::format("pack{}.zip", i);
       fakes::write_zip(packs / name, {{"pack.mcmeta", "{}"}, {"pack.png", pack_png(i)}});
-      names.push_back(name);
+      all_packs.names.push_back(name);
+      archives.names.push_back(name);
     } else {
       const std::string name = fmt::format("Pack{}", i);
       write_file(packs / name / "pack.png", pack_png(i));
-      names.push_back(name);
+      all_packs.names.push_back(name);
+      folders.names.push_back(name);
     }
   }
-  const json pack_args = {{"id", "bench"}, {"kind", "resources"}, {"names", names}};
-  auto run_packs = [&] {
+  auto run_packs = [&](const json& pack_args) {
     auto answer = content::pack_icons_command(ctx, pack_args);
     // A missing thumbnail ends the benchmark, because a run that skipped work would look fast.
     if (!answer) die(answer.error());
@@ -133,18 +158,28 @@
       if (entry["image"].is_null()) die("a pack got no thumbnail");
   };
   const fs::path pack_cache = state->data_dir / "cache" / "pack-icons";
-  double packs_cold = best_ms(repeat, [&](int) {
-    // Emptied before every run, otherwise only the first would be cold. The deletion happens
-    // inside the timed call, so it counts towards the cold figure.
-    fs::remove_all(pack_cache);
-    run_packs();
-  });
-  // Has to come after the cold runs, the last of which leaves the thumbnails this one reads.
-  double packs_cached = best_ms(repeat, [&](int) { run_packs(); });
+  for (PackSet* set : {&all_packs, &archives, &folders}) {
+    // Built outside the timed calls, so it counts towards no figure.
+    const json pack_args = {{"id", "bench"}, {"kind", "resources"}, {"names", set->names}};
+    set->cold = best_ms(repeat, [&](int) {
+      // Emptied before every run, otherwise only the first would be cold. The deletion happens
+      // inside the timed call, so it counts towards the cold figure.
+      fs::remove_all(pack_cache);
+      run_packs(pack_args);
+    });
+    // Has to come after the cold runs of the same set, the last of which leaves the thumbnails
+    // this one reads.
+    set->cached = best_ms(repeat, [&](int) { run_packs(pack_args); });
+  }
 
   // (b) remote icons
-  std::vector<std::string> sources;
+  IconSet all_icons;
+  IconSet png{"PNG"};
+  IconSet jpeg{"JPEG"};
+  IconSet svg{"SVG"};
   for (int i = 0; i < 16; ++i) {
+    // Must follow the same cycle as the branches below that fill the body.
+    IconSet& format = i % 3 == 0 ? png : i % 3 == 1 ? jpeg : svg;
     std::string body;
     // The length 24 is explicit because the text contains zero bytes, where a plain C string would
     // end. It covers the signature (8), chunk length (4), IHDR (4), width (4) and height (4), both
@@ -157,32 +192,46 @@
     else body = "<svg xmlns=\"http://www.w3.org/2000/svg\">" + std::string(100 * 1024, ' ') + "<rect width=\"1\"/></svg>";
     const std::string path = fmt::format("/data/p{}/icon", i);
     server.route("cdn.modrinth.com", path, {.body = body});
-    sources.push_back("https://cdn.modrinth.com" + path);
-  }
-  const json icon_args = {{"sources", sources}};
+    all_icons.sources.push_back("https://cdn.modrinth.com" + path);
+    format.sources.push_back(all_icons.sources.back());
+  }
   const fs::path icon_cache = state->data_dir / "cache" / "mod-icons";
-  double refresh_cold = best_ms(repeat, [&](int) {
-    fs::remove_all(icon_cache);
-    auto answer = content::mod_icons_refresh_command(ctx, icon_args);
-    if (!answer || answer->size() != 16) die("refresh did not answer 16 icons");
-  });
-  // Taken after the cold runs, so any later increase comes from the fresh ones.
-  const std::size_t requests_before = server.requests().size();
-  double refresh_fresh = best_ms(repeat, [&](int) {
-    auto answer = content::mod_icons_refresh_command(ctx, icon_args);
-    if (!answer || answer->size() != 16) die("fresh refresh did not answer 16 icons");
-  });
-  if (server.requests().size() != requests_before) die("a fresh refresh made requests");
-  // Relies on the icons the refresh runs left in the cache, so it must stay behind them.
-  double cached = best_ms(repeat, [&](int) {
-    auto answer = content::mod_icons_cached_command(ctx, icon_args);
-    if (!answer || answer->size() != 16) die("cached did not answer 16 icons");
-  });
+  for (IconSet* set : {&all_icons, &png, &jpeg, &svg}) {
+    const json icon_args = {{"sources", set->sources}};
+    const std::size_t count = set->sources.size();
+    set->cold = best_ms(repeat, [&](int) {
+      fs::remove_all(icon_cache);
+      auto answer = content::mod_icons_refresh_command(ctx, icon_args);
+      if (!answer || answer->size() != count) die(fmt::format("refresh did not answer {} icons", count));
+    });
+    // Taken after the cold runs of this set, so any later increase comes from its fresh ones.
+    const std::size_t requests_before = server.requests().size();
+    set->fresh = best_ms(repeat, [&](int) {
+      auto answer = content::mod_icons_refresh_command(ctx, icon_args);
+      if (!answer || answer->size() != count) die(fmt::format("fresh refresh did not answer {} icons", count));
+    });
+    if (server.requests().size() != requests_before) die("a fresh refresh made requests");
+    // Relies on the icons the refresh runs left in the cache, so it must stay behind them.
+    set->cached = best_ms(repeat, [&](int) {
+      auto answer = content::mod_icons_cached_command(ctx, icon_args);
+      if (!answer || answer->size() != count) die(fmt::format("cached did not answer {} icons", count));
+    });
+  }
 
   // The target is only printed for comparison; missing it does not change the exit code.
   fmt::print("pack_icons, 8 packs      cold {:9.2f} ms  cached {:7.2f} ms  cached/cold {:.4f} (target <= 0.05)\n",
-             packs_cold, packs_cached, packs_cached / packs_cold);
-  fmt::print("mod_icons_refresh, 16    cold {:9.2f} ms  fresh  {:7.2f} ms  fresh/cold  {:.4f}\n", refresh_cold,
-             refresh_fresh, refresh_fresh / refresh_cold);
-  fmt::print("mod_icons_cached, 16     {:9.2f} ms\n", cached);
-}
+             all_packs.cold, all_packs.cached, all_packs.cached / all_packs.cold);
+  fmt::print("mod_icons_refresh, 16    cold {:9.2f} ms  fresh  {:7.2f} ms  fresh/cold  {:.4f}\n", all_icons.cold,
+             all_icons.fresh, all_icons.fresh / all_icons.cold);
+  fmt::print("mod_icons_cached, 16     {:9.2f} ms\n", all_icons.cached);
+  // The parts come last and indented, so the three lines above keep their place. A part is a call
+  // of its own; the parts need not add up to the whole.
+  for (const PackSet* part : {&archives, &folders})
+    fmt::print("{:<25}cold {:9.2f} ms  cached {:7.2f} ms  cached/cold {:.4f}\n",
+               fmt::format("  {}, {}", part->label, part->names.size()), part->cold, part->cached,
+               part->cached / part->cold);
+  for (const IconSet* part : {&png, &jpeg, &svg})
+    fmt::print("{:<25}cold {:9.2f} ms  fresh  {:7.2f} ms  fresh/cold  {:.4f}  cached {:7.2f} ms\n",
+               fmt::format("  {}, {}", part->label, part->sources.size()), part->cold, part->fresh,
+               part->fresh / part->cold, part->cached);
+}
